Desktop notifications that share an identifier pile up. Every notification goes to the notification service as a brand-new one, and the identifier travels only in our own hint, so delivering an updated text under the same identifier leaves the outdated one beside it. A later notification with an identifier the service has already accepted should take the earlier one's place, including when the two are delivered in quick succession. In that case the later one may wait for the service's answer to the earlier one. A restarted service must not be asked to replace something its predecessor showed. Notifications without an identifier stay independent.

The `Notify` call has a field for this case: its second argument is the id of an existing notification that the new one should replace, and zero means a new notification. The present code streams `0U` there for every notification. The reply carries the id the service assigned, but the handler looks only at errors, and its comment says that the id is not used. The identifier is put into the hints under `kIdentifierHint`, which is a hint of our own, so a general notification service probably attaches no meaning to it.

Take two notifications with the identifier "sync", first with the text "3 files left" and then with "done". Suppose the service answers the first with id 7. Today both calls carry 0 as the replaced id, so the service treats the second as unrelated, and "3 files left" stays up next to "done". With the change, the first call still carries 0, the 7 from its reply is remembered under "sync", and the second call carries 7. The service can then swap the text in place.

The ids have to be remembered somewhere between deliveries. A member of `DBusUserNotificationCenter` would be the natural home, but the class declares no data members and its header stays as it is. I therefore keep a file-local map from identifier to a small `Shown` record. It needs no lock, because `notify` is reached from the reply to `GetCapabilities`, and both reply handlers run on the main thread.

Remembering the id alone is not enough when deliveries come close together. If the second `Notify` goes out before the first is answered, no id is known yet, and the second would again carry 0. The record therefore has a `sending` flag, and a `notify` that finds it set puts itself into `waiting` and returns. The reply handler clears the flag, stores the id and then runs the oldest waiting entry. That entry sets the flag again before control returns to the event loop, so a newer notification cannot overtake it.

I considered keeping only the newest waiting notification, because the ones in between are about to be replaced anyway. That would silently drop notifications the delegate had agreed to, and a dropped one would never reach `notDelivered` if the service was failing. A queue sends each of them in order, at the cost of a few extra calls during a burst. I prefer that, because every queued notification still ends in a `Notify` that is answered or reported.

An id means something only to the service process that issued it. After a restart, the new process may hand out 7 to a different application's notification, and asking it to replace 7 would overwrite something unrelated. I therefore store the unique bus name of the sender along with the id. The sender of the `GetCapabilities` reply shows which process is answering now, and the stored id is used only if the two names match. If the id 7 came from ":1.42" and the capabilities now come from ":1.90", the call carries 0. A restart between the two calls of a single delivery can still slip through, but that window is very short, and closing it would mean addressing the service differently.

An error reply needs care in two ways. The notification still goes to `notDelivered` as it does now, but the handler must also release the queue, or later notifications with that identifier would wait for good. It also leaves the stored id alone, because an earlier notification may still be on the desktop and the next success should replace that one. If the service never answers, the waiting entries are held until the pending call ends with a timeout error, and then they go out.

Notifications without an identifier never touch the map. They carry 0, they do not wait for one another, and their handler returns after the error check. The hint keeps its name and value for notifications that have an identifier. The map keeps one small record per distinct identifier for the life of the process, which is fine as long as identifiers name kinds or subjects of notifications, and that is probably how they are used.

The message window shown after a failed delivery is a separate matter, and I leave it as it is. The service knows nothing about that window, so the replaced id cannot affect it.

A test needs a fake notification service that records the replaced id and controls when it answers. It should check that a repeated identifier carries the id returned earlier, while different identifiers and missing ones carry 0. It should hold back the first answer, check that the second `Notify` has not arrived, and then see it arrive with the right id. It should also answer the first call with an error and check that the waiting one is still sent, and re-register the service from another connection and expect 0.

@@ -4,7 +4,8 @@
  * capabilities and then sends `Notify`, escaping the body when the service reads it as markup.
  * Both calls are asynchronous, and their replies are handled by self-deleting watchers. A missing
  * session bus or an error reply to either call is logged and shown instead in a non-modal message
- * window.
+ * window. A notification whose identifier the service has already accepted replaces the earlier one
+ * on the desktop.
  */
 #include "TarvexReader/QtPlatform/dbus_user_notification_center.h"
 
@@ -16,8 +17,11 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Platform/system_log.h"
 #include "TarvexReader/QtPlatform/main_thread.h"
@@ -70,25 +74,69 @@
                      });
 }
 
-void notify(QDBusConnection bus, const Platform::UserNotification& notification, bool bodyIsMarkup) {
+// What the service shows for one identifier, for the next notification with it to replace.
+struct Shown {
+    // The id from the last successful `Notify` and the unique bus name of the service that gave it;
+    // the id means nothing to a service started later.
+    unsigned int id = 0;
+    QString service;
+    // While a `Notify` is unanswered its id is unknown, so later ones wait here in order.
+    bool sending = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Used on the main thread only.
+std::map<std::string, Shown> shownByIdentifier;
+
+// `service` is the unique bus name of the running notification service.
+void notify(QDBusConnection bus, const Platform::UserNotification& notification, bool bodyIsMarkup,
+            const QString& service) {
+    // Zero asks for a new notification.
+    unsigned int replacedId = 0;
     QVariantMap hints;
     // Lets the desktop tie the notification to the application's desktop entry.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarvex-reader"));
     // The identifier hint is sent only when the notification has an identifier.
     if (notification.identifier) {
+        Shown& shown = shownByIdentifier[*notification.identifier];
+        if (shown.sending) {
+            shown.waiting.push_back([bus, notification, bodyIsMarkup, service] {
+                notify(bus, notification, bodyIsMarkup, service);
+            });
+            return;
+        }
+        shown.sending = true;
+        if (shown.service == service) {
+            replacedId = shown.id;
+        }
         hints.insert(QString::fromLatin1(DBusUserNotificationCenter::kIdentifierHint),
                      QString::fromStdString(*notification.identifier));
     }
     const QString text = QString::fromStdString(notification.informativeText);
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // The summary is plain text by the protocol; the body may be read as markup.
-    call << QStringLiteral("Tarvex Reader") << 0U << QString() << QString::fromStdString(notification.title)
+    call << QStringLiteral("Tarvex Reader") << replacedId << QString() << QString::fromStdString(notification.title)
          << (bodyIsMarkup ? escapedMarkup(text) : text) << QStringList() << hints << -1;
     whenAnswered(bus, call, [notification](const QDBusPendingCallWatcher& watcher) {
         QDBusPendingReply<unsigned int> reply = watcher;
-        // Only errors matter; the notification id in a successful reply is not used.
         if (reply.isError()) {
             notDelivered(notification, reply.error().message().toStdString());
+        }
+        // Without an identifier nothing can replace the notification, so its id is not kept.
+        if (!notification.identifier) {
+            return;
+        }
+        Shown& shown = shownByIdentifier[*notification.identifier];
+        shown.sending = false;
+        // After an error the earlier notification may still be shown, so its id stays.
+        if (!reply.isError()) {
+            shown.id = reply.value();
+            shown.service = watcher.reply().service();
+        }
+        if (!shown.waiting.empty()) {
+            const std::function<void()> next = std::move(shown.waiting.front());
+            shown.waiting.pop_front();
+            next();
         }
     });
 }
@@ -109,7 +157,8 @@
                          return;
                      }
                      // The body is escaped only when the service lists `body-markup`.
-                     notify(bus, notification, capabilities.value().contains(QStringLiteral("body-markup")));
+                     notify(bus, notification, capabilities.value().contains(QStringLiteral("body-markup")),
+                            watcher.reply().service());
                  });
 }
 
